With no-repeat on, a duet can be queued again just by writing its singers differently. "Jay/Fei" and "Fei & Jay" under the same title, with different play URLs, count as two songs, so the second request goes through. Requests that name the same singers should count as the same song, whatever the order of the names and whichever of the marks / & , ; or 、 stands between them. A stray mark beside a name should not matter, and a singer text made only of such marks should count as no singer. Songs restored from a saved queue should follow the same rule.

SameSongKey joins the folded title, the 0x1F separator and Folded(singer). The class comment says that folding covers case, width and blanks. The singer therefore enters the key as one string, with its punctuation and the order of its names intact. That is right for one singer, but a text with several singers is really a list, and different song sources can write the same list in different ways.

Take the title "Duet" with the singer "Jay/Fei", and a second request with the same title, another URL and the singer "Fei & Jay". The present key of the first is "duet", 0x1F, "jay/fei", and that of the second is "duet", 0x1F, "fei&jay". The URLs differ and the keys differ, so neither test finds a repeat. The song queue passes rules.noRepeat to Check, so the host's rule lets the same duet in twice.

I want the singer half of the key to be a canonical form of the list. A new helper, FoldedSingers, takes the output of Folded, cuts it at the marks that stand between names, drops empty pieces, sorts the names and joins them with "/". Both requests above then give "duet", 0x1F, "fei/jay". The sort order has no meaning for users; it only has to be the same for each request. Joining with "/" is safe because "/" is itself one of the cutting marks, so no name can contain it.

Splitting after folding matters. Width folding has already turned the full-width slash, ampersand, comma and semicolon into their plain forms, so the helper needs only those four plus the ideographic comma U+3001, which NFKC leaves as it is. I write that one as an escape, so that the source stays ASCII there. I leave the middle dot alone because it commonly stands inside one transliterated name, and I leave words such as "feat" alone because telling them apart from letters of a name, once the blanks are gone, would be guesswork.

The other way would be to leave the key as it is and compare name lists inside Check. That would put a second notion of sameness beside SameSongKey, and remembered entries would need their lists stored or split again. Changing the key keeps one definition for waiting, live and restored songs. The saved queue takes its songs from Played(), whose PlayedSong holds the URL, title and singer texts and no key, so the stored data keeps its form and older saved songs get the new key when they are restored.

Some names contain a cutting mark themselves. "AC/DC" becomes the names "ac" and "dc" and joins back to "ac/dc", exactly its present key half, and it still differs from "ACDC". A false match would need the same title and the same pieces in another order, which is an acceptable risk. A singer without any mark passes through as a single name, so its key does not change.

Dropping empty pieces has two visible effects. "Jay/" now matches "Jay", where today the halves are "jay/" and "jay". A singer text of only "/" gives an empty half, so it matches a request with the same title and no singer. Both seem right, since a stray mark names nobody. The title is not split, because punctuation there is part of the name of the song, and an empty title still returns an empty key before the singer is considered.

Tests should pin down that SameSongKey is equal for "Jay/Fei", "Fei & Jay" and a version with the ideographic comma, that "Jay" alone and "Jay/Fei" stay different, and that a swapped duet is reported by Check both as Waiting and, after Restore, as Played. The file's opening comment should mention the rule. The class comment in the header lists only case, width and blanks, so it deserves a matching sentence later; the declaration itself needs no change.

@@ -2,9 +2,12 @@
  * Keeps the newest started songs, each with a folded title-and-singer key, and tells whether a
  * request repeats a waiting or recently played song. Remember and Restore both build keys through
  * SameSongKey, so restored and live entries compare alike; Check looks through the waiting queue
- * first, then the remembered songs newest first.
+ * first, then the remembered songs newest first. The key leaves out the order in which a singer
+ * text names its singers and the marks it puts between them.
  */
 #include "server/repeat_guard.h"
+
+#include <QStringList>
 
 #include "platform/gbk_text.h"
 #include "server/party_rules.h"
@@ -25,6 +28,43 @@
     return folded.toCaseFolded();
 }
 
+// Whether a folded character stands between two names in a singer text. Folding has already
+// turned the full-width forms of the first four into these.
+bool SeparatesSingers(QChar c) {
+    switch (c.unicode()) {
+    case u'/':
+    case u'&':
+    case u',':
+    case u';':
+    case u'\u3001':  // the ideographic comma, which NFKC leaves as it is
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Folds a singer text and puts its names in one fixed order, joined by "/". Empty names, as a
+// stray separator leaves them, are dropped.
+QString FoldedSingers(const std::string& gbk) {
+    const QString folded = Folded(gbk);
+    QStringList names;
+    QString name;
+    const auto endName = [&] {
+        if (!name.isEmpty())
+            names.append(name);
+        name.clear();
+    };
+    for (const QChar c : folded) {
+        if (SeparatesSingers(c))
+            endName();
+        else
+            name.append(c);
+    }
+    endName();
+    names.sort();
+    return names.join(QChar(u'/'));
+}
+
 }  // namespace
 
 QString RepeatGuard::SameSongKey(const std::string& title, const std::string& singer) {
@@ -33,7 +73,8 @@
         return {};  // a song without a title is known by its URL alone
     // The 0x1F separator keeps the boundary, so title "ab" with singer "c" and title "a" with
     // singer "bc" give different keys.
-    return folded + QChar(0x1F) + Folded(singer);
+    // The singers go in sorted, so a duet is the same song whichever singer is named first.
+    return folded + QChar(0x1F) + FoldedSingers(singer);
 }
 
 void RepeatGuard::Remember(const QueuedSong& song) {
